Make the finiteness check of a multiplier law also refuse finite parameters that the normalisation cannot handle. Today a log-normal law with a very large mu or sigma2 is accepted although its exponent L overflows to minus infinity. A power law with an enormous Temp is accepted although its convergence indicator K is NaN, so the test K < -1 stays silent. With a finite density, both cases should get a refusal message in the style of the existing ones. Laws with a finite L and an infinitely negative K must stay accepted, and the values of L and K must not change.

refus_parametres_non_finis looks at the parameters one at a time: mu and sigma2 for the log-normal law, Temp for the power law. Finite inputs do not guarantee usable outputs, though. normalisation takes an exponential of a + 0.5 * b for one law and divides a square by 2.0 * a + 1.0 for the other, and both expressions can leave the range of a double while their inputs are still finite. Nothing in the finiteness check notices this, and normalisation itself tests nothing.

Take the log-normal law with mu = 0, sigma2 = 1420 and densite = 1. Both isfinite tests pass and the check returns nullptr. The mean of W is exp(710), which overflows, so L is minus infinity. Callers raise r_min to the power L and use the result to normalise a field, and with r_min below 1 that power is infinite. With the new check, the same law gets the message about the exponent L. With sigma2 = 1400 the mean is about 1e304, so L is hugely negative but finite at density 1, and the law stays accepted.

The power law fails differently. With Temp = 1e308 and densite = 3, the square is infinite and 2.0 * a + 1.0 is infinite too, so their quotient is NaN and so is K. The header documents K < -1 as the sign that convergence is not guaranteed, and NaN fails that comparison, so the most extreme law would look harmless. The new check returns the message about the indicator K for this input.

An infinite K is another matter, and I do not want to refuse it. With mu = -400 and sigma2 = 800 the mean of W is exactly 1, so L is 0, while exp(800) makes K minus infinity. That value still satisfies K < -1 and gives the right answer. The same goes for Temp = 1e200, where only the square overflows. So the condition has to be asymmetric: L must be finite, but K only has to be a number.

I prefer to screen the result of normalisation rather than put a bound on mu + sigma2/2. The density also multiplies the mean, so a fixed bound would miss some cases: with mu = 0, sigma2 = 1400 and densite = 1e6, the mean is finite but L overflows. Calling normalisation also keeps the formulas in one place, so the check sees the very values that callers receive. The cost is a few arithmetic operations per validation. Clamping inside normalisation would hide the problem and change its results, so its expressions stay exactly as they are.

An infinite density needs care. The finiteness check does not test densite today, and an infinite density would make L or K non-finite for reasons that have nothing to do with mu, sigma2 or Temp. Blaming those parameters would be misleading, so the new helper returns nullptr when the density is not finite, and that case keeps its present outcome. The constant law needs no call: with W0 in [0, 1) and a finite density, both of its products are finite.

The existing messages have to keep priority. An infinite mu must still be reported as a mu that is not finite, so the helper runs after the isfinite tests of each law. It can live in an anonymous namespace, because callers already reach it through refus_parametres_non_finis. The header's description of that function speaks only of parameters that are not finite, so it should probably be widened separately. The comments beside the formulas should say where the overflows occur and which of them are refused.

Tests should pin down both sides of each condition. On the refused side, I would take sigma2 = 1420 at mu = 0, sigma2 = 1400 with densite = 1e6, and Temp = 1e308. On the accepted side, I would take sigma2 = 1400 with densite = 1, the pair mu = -400 and sigma2 = 800, and Temp = 1e200. An infinite mu should still give its own message, and a log-normal law with an infinite density and ordinary parameters should still return nullptr from this check.

@@ -1,7 +1,8 @@
 /*
  * Screens a multiplier law, then derives from it the normalisation and the candidate counts. The
- * range check comes first and the finiteness check completes it; normalisation tests nothing
- * itself and relies on accepted parameters.
+ * range check comes first and the finiteness check completes it, down to the L and K that finite
+ * parameters give; normalisation tests nothing itself, and its callers rely on accepted
+ * parameters.
  */
 #include "tirages/loi.h"
 
@@ -38,17 +39,36 @@
   return message_loi_inconnue;
 }
 
+namespace {
+
+// The refusal of finite parameters whose normalisation is unusable, nullptr when it is usable. It
+// screens the very values the callers receive, density included.
+const char* refus_normalisation(const loi& l) {
+  // An infinite density would spoil L or K whatever the other parameters: they are not to blame.
+  if (!std::isfinite(l.densite)) return nullptr;
+  const normalisation_loi n = normalisation(l);
+  if (!std::isfinite(n.L))
+    return "L'exposant L de la loi doit etre fini : mu ou sigma2 est trop grand !";
+  // K = -inf still reads as K < -1, but NaN would pass for a convergent law.
+  if (std::isnan(n.K))
+    return "L'indicateur K de la loi doit etre calculable : Temp est trop grand !";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* refus_parametres_non_finis(const loi& l) {
   switch (l.type_loi) {
     case type_de_loi::log_normale:
       // mu has no range check, and an infinite sigma2 or Temp passes its own, hence these tests.
       if (!std::isfinite(l.a)) return "Le parametre mu doit etre fini !";
       if (!std::isfinite(l.b)) return "Le parametre sigma2 doit etre fini !";
-      break;
+      return refus_normalisation(l);
     case type_de_loi::puissance_uniforme:
       if (!std::isfinite(l.a)) return "Le parametre Temp doit etre fini !";
-      break;
+      return refus_normalisation(l);
     case type_de_loi::constante:
+      // W0 in [0, 1) keeps L and K finite for any finite density.
       break;
   }
   return nullptr;
@@ -61,6 +81,9 @@
     case type_de_loi::log_normale:
       // exp(a + b/2) is the mean of W and exp(2(a + b)) the mean of W². With a = -b/2 the mean is
       // 1 and L is 0.
+      // The mean overflows once a + b/2 exceeds about 709.78, and L is then -inf, which
+      // refus_normalisation refuses. The mean of W² overflows earlier or later; K = -inf is
+      // accepted.
       n.L = d * (1.0 - std::exp(a + 0.5 * b));
       n.K = -d * (std::exp(2.0 * (a + b)) - 1.0);
       break;
@@ -68,6 +91,8 @@
       n.L = 0.0;
       // The mean of W is 1, hence L = 0, and that of W² is (a + 1)²/(2a + 1): a = 1, d = 3 gives K
       // = -3·(4/3 - 1) = -1.
+      // For a huge a the square overflows first and K is -inf; once 2a + 1 overflows too, K is
+      // NaN, which refus_normalisation refuses.
       n.K = -d * ((a + 1.0) * (a + 1.0) / (2.0 * a + 1.0) - 1.0);
       break;
     default:
